The search is meant to ignore letter case in keywords, but the endpoint tests hardly hold it to that. The fixed-name search test sends no Latin keyword in a different case from the stored name, and the sample catalogue test never asks for a word in capitals. A server that became case-sensitive for some spellings could slip through. Please cover this with fixed names, in the search answer and on the result page. Include whole-word matches coming first, letters outside ASCII, and names returned as stored. For the sample words, capitals must give the identical answer.

The search test on the fixture covers word order, a keyword without a match, and a quote, OR and star taken as plain text. Around those checks the keywords are Chinese, and Chinese characters have no letter case. If the server compared such keywords character by character without folding them, these checks would still pass. The sample catalogue loop ends by comparing `found` with `expected` for each word, and it asks for each word in one spelling only.

The program does promise this behaviour. `NameTerms.h` says that letter case is ignored everywhere, by simple Unicode case folding, and `MatchWord` distinguishes a whole word from a part of one on folded text. A fault can therefore appear in two forms. A name can be missing from the answer, or it can be present but in the wrong group because the whole-word decision looked at the unfolded text. A check that only looks for a name somewhere in the answer would miss the second form.

For this reason I want to compare complete ordered lists of names. A small helper, `SearchNames`, takes the `DIT_NAME` values from `SearchJson` in the order of the answer. I prefer it to searching the raw text of `PostSearch`, as the word-order check does, because a text search shows neither the order nor an unwanted extra name. The helper calls `get<std::string>()` explicitly, so `push_back` does not depend on an implicit JSON conversion.

In the fixture test I send "planet earth" and "EARTH PLANET". Today neither keyword string is sent there, so a failure to find "地球脉动 Planet Earth.mkv" through them would go unnoticed. With the new check, both must answer exactly that one name, with its stored capitals. This also catches a server that hands back the folded name, which would read "planet earth.mkv" at the end.

The order needs names chosen for it, so I give it a test of its own. "theatre.mkv" has 11 characters and holds the keyword only inside a longer word. "Behind THE house.mkv" has 20 characters and holds it as a whole word, in capitals. For the keyword "the", the right answer is the longer name first, because whole-word matches precede the others. If only the whole-word decision were case-sensitive, "THE" would not count as whole for "the", both names would fall into the same group, and the shorter "theatre.mkv" would lead. The spellings "the", "THE" and "tHe" all have to give the same list.

The same loop asks for the first result page, because the HTML pages are a second way into the search. Comparing the positions of the two names is enough: `whole >= 0 && whole < part` also proves that the second name is present, since `indexOf` returns -1 for a missing one. The third resource, "Москва ночью.mp3", is asked for as "москва" and "МОСКВА". Case handling limited to ASCII would pass the Latin checks and fail here. I choose Cyrillic because the usual Chinese code pages contain it as well as UTF-8 does, so the client's encoder should carry it either way; that is an inference about the encoder.

For the sample words I repeat the request with `toUpper()` and compare the whole JSON answer with the first one. Comparing `found` sets again would lose the order, while the full comparison covers rows and order together. This is safe because results of one group and one length come in the order in which they were added, so the same folded keyword has one fixed answer. For "the" the second request is "THE", and for "1080p" it is "1080P". For "晴天" capitals change nothing, so that request merely repeats the first, which is harmless. The alternative is to add capital spellings to the word list, but that would check each spelling separately and never state that the two answers are equal.

No existing check has to change, and the server needs no change if it keeps its documented behaviour. The added cost is one more request per sample word and one small server with three resources. What the tests pin down is the set of names, their order, and their stored spelling.

@@ -69,6 +69,15 @@
 nlohmann::json SearchJson(const RunningServer& server, const QString& keywords)
 {
     return nlohmann::json::parse(PostSearch(server, keywords).toStdString());
+}
+
+// The names alone, in the order of the answer.
+std::vector<std::string> SearchNames(const RunningServer& server, const QString& keywords)
+{
+    std::vector<std::string> names;
+    for (const auto& item : SearchJson(server, keywords))
+        names.push_back(item["DIT_NAME"].get<std::string>());
+    return names;
 }
 
 // googletest builds a new fixture for each test, so accounts, statistics and update files do not
@@ -143,6 +152,10 @@
     EXPECT_EQ(PostSearch(server, QStringLiteral("晴天 周杰伦")).toStdString().find("周杰伦 - 晴天.mp3")
                   != std::string::npos,
               true);
+    // Letter case in the keywords does not matter, and the name comes back as it was stored.
+    for (const QString& keywords : {QStringLiteral("planet earth"), QStringLiteral("EARTH PLANET")})
+        EXPECT_EQ(SearchNames(server, keywords), std::vector<std::string>{"地球脉动 Planet Earth.mkv"})
+            << keywords.toStdString();
     EXPECT_EQ(PostSearch(server, QStringLiteral("没有这个")), QByteArray("[]"));
     // Quote, OR and star must be taken as plain text: the answer is an empty array, neither a list
     // of everything nor an error.
@@ -166,6 +179,32 @@
     // the page has room for it.
     EXPECT_FALSE(GetResultPage(server, QStringLiteral("."), 1).contains(QStringLiteral("流浪地球")));
     EXPECT_FALSE(GetResultPage(server, QStringLiteral("."), 2).contains(QStringLiteral("<table")));
+}
+
+// The whole word stands in the longer name and in capitals. It leads for every spelling only when
+// the whole-word decision ignores letter case too; otherwise the shorter name would come first.
+TEST(StandinLetterCase, EverySpellingOfAKeywordGetsTheSameAnswer)
+{
+    const std::vector<TestResource> resources = {
+        {"theatre.mkv", 1'000},
+        {"Behind THE house.mkv", 2'000},
+        {"Москва ночью.mp3", 3'000},
+    };
+    TestDataFolder data{resources};
+    RunningServer server{data.Folder()};
+    const std::vector<std::string> expected = {"Behind THE house.mkv", "theatre.mkv"};
+    for (const char* spelling : {"the", "THE", "tHe"}) {
+        EXPECT_EQ(SearchNames(server, QString::fromUtf8(spelling)), expected) << spelling;
+        // The result page lists the same names in the same order.
+        const QString html = GetResultPage(server, QString::fromUtf8(spelling), 1);
+        const qsizetype whole = html.indexOf(QStringLiteral("Behind THE house.mkv"));
+        const qsizetype part = html.indexOf(QStringLiteral("theatre.mkv"));
+        EXPECT_TRUE(whole >= 0 && whole < part) << spelling;
+    }
+    // Letters outside ASCII have two cases as well.
+    for (const char* spelling : {"москва", "МОСКВА"})
+        EXPECT_EQ(SearchNames(server, QString::fromUtf8(spelling)), std::vector<std::string>{"Москва ночью.mp3"})
+            << spelling;
 }
 
 // The sample catalogue that init writes: every match is answered, best first.
@@ -209,6 +248,8 @@
             last = key;
         }
         EXPECT_EQ(found, expected) << word;
+        // The word in capitals gets the identical answer, order included.
+        EXPECT_EQ(SearchJson(server, QString::fromUtf8(word).toUpper()), answer) << word;
     }
 }
 
